The floor and piece drawing of the course view spells out the same geometry more than once. Both drawing passes carry their own copy of the walk over the visible cells, and a floor's corner heights are found by decoding signs into an index, with shared points worked out again for each quad. Please state the cell walk once and work out each point of a floor once per cell, using the grid's own corner names. What is drawn must stay exactly the same: same pieces, same quads, same order, same values. That makes later changes to the course's look safer.

The course view has two passes over the same cells. DrawCoursePieces places a model on each cell that has one, and AddCourseFloors puts two quads into the texture bank for each cell of a drawn floor kind. Both open with the same nested loops over rows and columns, fetch the cell with grid.Cell and ask CellCentre for its position. The loops agree today, but only because two copies happen to match.

The floor code has a second kind of repetition. AddFloor describes its two quads as CellPoint pairs, offsets of -1, 0 or 1 in half cells, and calls FloorVertex for each of the eight quad corners. A floor only has five distinct points: four corners and the centre. The far low-x corner, the near high-x corner and the centre belong to both quads, so they are computed twice per cell.

The heights are also reached indirectly. PointHeight takes the offsets, tests both for zero to recognise the centre, and otherwise rebuilds a corner index from the signs: 0 or 2 depending on b, plus 1 when a is positive. That index is the CellCorner numbering that the grid header already defines. So the table in AddFloor starts from known corners, turns them into signs, and PointHeight turns the signs back into corners. A reader has to check that round trip to know which height a vertex gets.

I want to name the points directly. A small table, FloorPoints, lists the offsets in CellCorner order with the centre last, and FloorCentre and FloorPointCount follow from CornerFarHighX. PointHeight then becomes a plain choice between centreHeight and cornerHeights[point]. FloorVertex takes a point index and reads its offsets from the table, while its position and texture coordinate expressions keep their form.

AddFloor can then fill five vertices once and describe each quad as four indices into them. The first quad is CornerFarLowX, CornerNearLowX, FloorCentre, CornerNearHighX, and the second is CornerNearHighX, CornerFarHighX, FloorCentre, CornerFarLowX. These are the same points in the same strip order as the present offsets, so the split into triangles 0-1-2 and 1-3-2 and the winding do not change.

A concrete cell shows this. Take a half cell of 5, a centre at (-10, 0, 0), corner heights 1, 2, 3 and 4 in grid order, a centre height of 2.5, no bias and no scroll. Today the first entry (-1, -1) selects corner index 2, height 3, and gives x -15, y 2.2, z -5 with texture coordinates (0, 0). With the table, CornerFarLowX is index 2, its offsets are (-1, -1) and its height is cornerHeights[2], so the vertex is identical. The centre comes out as (-10, 1.7, 0) with (0.5, 0.5) either way.

The waterfall follows the same path. With a scroll of 0.25, the near high-x corner gets u = 1 + 0.25 = 1.25, and the far low-x corner gets 0.25. The only difference is that five FloorVertex calls now serve a drawn cell instead of eight. I do not expect that to matter much for frame time; the real gain is that the shared points are visibly the same vertices.

For the walk, I prefer one helper in the unnamed namespace that takes a callable and hands it each cell with its centre. A list of visible cells would also remove the duplicate loops, but it would need storage every frame for something both passes only read once. Merging the two passes into a single loop is not an option either, because they are separate functions that the play scene calls one after the other, with different resources.

ForEachCell keeps rows on the outside and columns on the inside. The order matters in both passes: models are drawn as they are met, and a full batch in the texture bank drops further quads, so a different order could change which floors survive. Each skip that is a continue today becomes a return from the lambda, which also moves on to the next cell. An empty range still visits nothing, because the row condition stays first < end in effect.

One small cost moves. The helper works out the centre before the callback decides whether it wants the cell, whereas both passes currently ask for it only after their checks. CellCentre is a little arithmetic with no side effects, so skipped cells cost slightly more and nothing else about them changes. Passing the row and column instead would avoid that, but each pass would then have to repeat the CellCentre call, which is part of what I want to state once.

The null checks on meshes and bank stay ahead of the walk, so a missing table or bank still does nothing. The test on decorMesh and the test on the model pointer keep their order, so the table is never indexed with a slot outside it. All the new names are private to this source, and the public signatures remain as they are, so the play scene's calls need no adjustment.

A useful test gives the four corners of one cell four different heights, plus a nonzero heightBias, and checks all the vertices that reach the bank. Different heights matter, because with equal corners a swapped index would go unnoticed. A second cell with a waterfall floor should pin down the shifted u coordinates and the unshifted v ones. A grid of several rows and columns, with some cells lacking floors or pieces, would cover the visiting order and the skips.

@@ -25,17 +25,18 @@
   int b;
 };
 
-float PointHeight(const CourseCell& cell, CellPoint point) {
-  if (point.a == 0 && point.b == 0) return cell.centreHeight;
-  // Corners near low-x (+z, -x), near high-x, far low-x, far high-x.
-  const int corner = (point.b > 0 ? 0 : 2) + (point.a > 0 ? 1 : 0);
-  return cell.cornerHeights[corner];
+// The points of a floor: the corners in CellCorner order, then the centre.
+constexpr int FloorCentre = CornerFarHighX + 1;
+constexpr int FloorPointCount = FloorCentre + 1;
+constexpr CellPoint FloorPoints[FloorPointCount] = {{-1, 1}, {1, 1}, {-1, -1}, {1, -1}, {0, 0}};
+
+float PointHeight(const CourseCell& cell, int point) {
+  return point == FloorCentre ? cell.centreHeight : cell.cornerHeights[point];
 }
 
-QuadVertex FloorVertex(const CourseCell& cell, const D3DXVECTOR3& centre, float halfCell, CellPoint point,
-                       float scroll) {
-  const float a = static_cast<float>(point.a);
-  const float b = static_cast<float>(point.b);
+QuadVertex FloorVertex(const CourseCell& cell, const D3DXVECTOR3& centre, float halfCell, int point, float scroll) {
+  const float a = static_cast<float>(FloorPoints[point].a);
+  const float b = static_cast<float>(FloorPoints[point].b);
   return {centre.x + a * halfCell, PointHeight(cell, point) + cell.heightBias - DrawnBelowGround,
           centre.z + b * halfCell, (a + 1.0f) / 2.0f + scroll, (b + 1.0f) / 2.0f};
 }
@@ -44,14 +45,25 @@
               float scroll) {
   // Each quad is two triangles, corners 0-1-2 and 1-3-2, so the pair makes
   // the four triangles that meet at the centre point 2.
-  constexpr CellPoint Quads[2][4] = {
-      {{-1, -1}, {-1, 1}, {0, 0}, {1, 1}},
-      {{1, 1}, {1, -1}, {0, 0}, {-1, -1}},
+  constexpr int Quads[2][4] = {
+      {CornerFarLowX, CornerNearLowX, FloorCentre, CornerNearHighX},
+      {CornerNearHighX, CornerFarHighX, FloorCentre, CornerFarLowX},
   };
+  QuadVertex v[FloorPointCount];
+  for (int i = 0; i < FloorPointCount; ++i) v[i] = FloorVertex(cell, centre, halfCell, i, scroll);
   for (const auto& quad : Quads) {
-    QuadVertex v[4];
-    for (int i = 0; i < 4; ++i) v[i] = FloorVertex(cell, centre, halfCell, quad[i], scroll);
-    bank->AddQuad(cell.floorKind, v[0], v[1], v[2], v[3]);
+    bank->AddQuad(cell.floorKind, v[quad[0]], v[quad[1]], v[quad[2]], v[quad[3]]);
+  }
+}
+
+// Calls visit(cell, centre) for each cell of the rows, row by row and by
+// column within a row.
+template <class Visit>
+void ForEachCell(const CourseGrid& grid, RowRange rows, float distance, Visit visit) {
+  for (int32_t row = rows.first; row < rows.end; ++row) {
+    for (int32_t column = 0; column < grid.Columns(); ++column) {
+      visit(*grid.Cell(column, row), CellCentre(grid, column, row, distance));
+    }
   }
 }
 
@@ -75,30 +87,23 @@
 
 void DrawCoursePieces(const CourseGrid& grid, RowRange rows, float distance, const MeshTable* meshes) {
   if (meshes == nullptr) return;
-  for (int32_t row = rows.first; row < rows.end; ++row) {
-    for (int32_t column = 0; column < grid.Columns(); ++column) {
-      const CourseCell& cell = *grid.Cell(column, row);
-      // Any slot outside the table, DecorNone included, shows no piece.
-      if (cell.decorMesh < 0 || cell.decorMesh >= MeshSlotCount) continue;
-      SkinnedModel* piece = meshes->models[cell.decorMesh];
-      if (piece == nullptr) continue;
-      const D3DXVECTOR3 centre = CellCentre(grid, column, row, distance);
-      D3DXMATRIX world;
-      D3DXMatrixTranslation(&world, centre.x, cell.centreHeight - DrawnBelowGround, centre.z);
-      piece->DrawAnimated(&world, 0.0f, 0);
-    }
-  }
+  ForEachCell(grid, rows, distance, [&](const CourseCell& cell, const D3DXVECTOR3& centre) {
+    // Any slot outside the table, DecorNone included, shows no piece.
+    if (cell.decorMesh < 0 || cell.decorMesh >= MeshSlotCount) return;
+    SkinnedModel* piece = meshes->models[cell.decorMesh];
+    if (piece == nullptr) return;
+    D3DXMATRIX world;
+    D3DXMatrixTranslation(&world, centre.x, cell.centreHeight - DrawnBelowGround, centre.z);
+    piece->DrawAnimated(&world, 0.0f, 0);
+  });
 }
 
 void AddCourseFloors(const CourseGrid& grid, RowRange rows, float distance, float waterScroll, TextureBank* bank) {
   if (bank == nullptr) return;
   const float halfCell = grid.CellSize() / 2.0f;
-  for (int32_t row = rows.first; row < rows.end; ++row) {
-    for (int32_t column = 0; column < grid.Columns(); ++column) {
-      const CourseCell& cell = *grid.Cell(column, row);
-      if (!IsDrawnFloor(cell.floorKind)) continue;
-      const float scroll = cell.floorKind == TexTaki ? waterScroll : 0.0f;
-      AddFloor(bank, cell, CellCentre(grid, column, row, distance), halfCell, scroll);
-    }
-  }
+  ForEachCell(grid, rows, distance, [&](const CourseCell& cell, const D3DXVECTOR3& centre) {
+    if (!IsDrawnFloor(cell.floorKind)) return;
+    const float scroll = cell.floorKind == TexTaki ? waterScroll : 0.0f;
+    AddFloor(bank, cell, centre, halfCell, scroll);
+  });
 }
